A menu extra can supply an alternate image besides its normal one, but the bar never draws it. While the menu is open, the normal icon is combined with the background by XOR, which spoils icons with colours or soft edges. An item that supplies an alternate image should show it while its menu is open, without the XOR. It should sit centred in the space that the normal icon takes, shrunk if it is too large, and the title should not move. Without a drawable alternate image, the icon should look as it does today.

The icon is drawn by drawImage, which receives the image that drawRect has read from the menu extra. It places this image at x 0, centres it vertically, and picks the compositing operation from menuExtra_->isMenuDown(): XOR while the menu is open and Copy otherwise. The open state therefore changes how the pixels are combined, but never which image is used.

That is a gap, because the menu extra already has an answer for the open state. I know from the program that alternateImage() is a public operation of the menu extra, next to image(), and that subclasses can assign a selected icon for it. A subclass that does so today gets nothing for it in the bar, since the drawing code never asks for it.

XOR is also a poor substitute for a prepared image. By the Porter-Duff definition, it keeps the source only where the destination is transparent, and the destination only where the source is transparent. On an opaque highlight, an opaque icon becomes a hole in its own shape. That may be acceptable for a plain black glyph, but an icon with colours loses them.

The change belongs in drawImage. drawRect calls it only if there is a normal image, and this gives the right rule for an item that supplies only an alternate image: the alternate stands in for an icon and does not create one. The item's width is computed from the title and the normal icon, so an alternate without an icon would have no space reserved for it anyway.

One alternative is to choose between the two images in drawRect and pass the chosen one on. I reject it because the title's position comes from image->size().width + 3.0 in the same function. With a 16 point icon and a 20 point alternate, the title would jump from 19 to 23 when the menu opens, and its end could leave the item. Keeping the normal image in drawRect leaves the title where it is.

The alternate must then respect the space of the normal icon. I define that space as the width of the normal image and the full height that drawRect passes. The alternate is scaled by the smallest of 1, the ratio of the widths and the ratio of the heights, so it keeps its proportions and is never enlarged. After scaling, it is centred in both directions, with the same truncation to whole points that the normal icon already uses for y.

For an example, take a height of 22, a normal icon of 16 by 16 and an alternate of 32 by 32, with the menu open. The present code draws the normal icon at x 0 and y 3 with XOR. With the change, the factor is the minimum of 1, 0.5 and 0.6875, so it is 0.5. The alternate is drawn into a 16 by 16 rectangle at x 0 and y 3, from its full 32 by 32 source, and the normal icon is not drawn.

A smaller alternate shows the centring. With the same icon and height, an alternate of 12 by 18 has ratios above 1 on both axes, so the factor stays 1. The free space is 4 points horizontally and 4 vertically, which puts the image at x 2 and y 2. The title still starts at 19, because nothing about the alternate enters that calculation.

For the alternate, I use SourceOver and not Copy. Copy would also write the transparent pixels of the image, and so clear whatever the host has drawn behind the item, which is probably a highlight while the menu is open. SourceOver leaves the background visible around the glyph and blends soft edges correctly. The normal icon keeps Copy while the menu is closed and XOR while it is open, because items without an alternate image should not change their look.

An alternate that cannot be drawn needs care. I know that an image whose creation runs out of memory, or whose size is not positive, has no pixels. If the alternate has no positive width and height, using it would make the icon vanish as soon as the menu opens. In that case I treat it like a missing alternate and fall back to the normal icon with XOR. The same fallback applies if the space itself has no area, which also keeps the divisions for the factor away from degenerate values.

The lifetime of the alternate deserves a thought too. alternateImage() returns a shared_ptr, and an override may create the image for that one call. The description of what to draw holds only a reference to the image, so drawImage has to keep the shared_ptr in a local variable until context.drawImage has returned. The normal image is already held by drawRect for the same time.

I ask for the alternate only after checking isMenuDown(), so a closed item does no additional work on a redraw. An override that builds its image on demand is not called needlessly either. The private member drawImage keeps its signature, and the placement rules become small helpers local to the file, one for the normal icon and one for the alternate. This way the two sets of rules stay apart, and a single call to context.drawImage serves both.

The title itself stays as it is: it is still combined with XOR while the menu is open, even next to an alternate image. The menu extra has no alternate title that could replace it, so dropping XOR there would change items without any request from them. I state this at the XOR setting in drawTitle, since a reader might otherwise expect the two to switch together.

A test should use a recording graphics context and pin down the image, target, source and operation of the image call. The cases are a closed menu with an alternate present, an open menu without one, the 32 by 32 and 12 by 18 alternates from above, and an open menu with an alternate of size 0. The first two and the last must give exactly the calls that the present code makes. A further check should compare the position of the title with the menu open and closed. For scaled images, factors such as 0.5 are preferable, because they are exact in floating point and do not let truncation shift the expected y by a point.

@@ -4,7 +4,8 @@
  * myDebugME. Then dispatchClick picks one click operation by modifier, and an unhandled click goes
  * to the platform view's own mouse handling. drawRect reads the image and title from the menu
  * extra on each redraw and draws the title first; the settings changed for the title are restored
- * before the image is drawn.
+ * before the image is drawn. While the menu is open, the alternate image of the menu extra replaces
+ * the image, if there is one that can be drawn.
  */
 #include "menubar/HalvexMenuViewBase.h"
 
@@ -18,6 +19,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/NonCopyable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -56,6 +58,55 @@
         logLine("cannot draw an item: %@", exception.reason());
         return nullptr;
     }
+}
+
+/// An image, the rectangle it is drawn into, and how it combines with what is already there.
+struct IconDrawing {
+    const Image& image;
+    Rect target;
+    CompositingOperation operation;
+};
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+/// Returns the image to draw into @p space instead of the item's image, or null to draw that one.
+/// An alternate image without an area counts as missing, so that the icon does not vanish when the
+/// menu opens.
+std::shared_ptr<Image> usableAlternateImage(const HalvexMenuExtraBase& menuExtra,
+                                            const Size& space) {
+    if (!menuExtra.isMenuDown() || !hasArea(space))
+        return nullptr;
+    auto alternate = menuExtra.alternateImage();
+    if (!alternate || !hasArea(alternate->size()))
+        return nullptr;
+    return alternate;
+}
+
+/// Places the item's image, at its own size, in a bar of @p height points.
+IconDrawing regularIcon(const Image& image, double height, bool menuDown) {
+    const Size size = image.size();
+    // The image sits at x 0, centred: height 22 and an image 16 high give y = trunc(3) = 3.
+    const Rect target{{0, std::trunc((height - size.height) * 0.5)}, size};
+    // XOR while the menu is open, Copy otherwise.
+    const auto operation = menuDown ? CompositingOperation::XOR : CompositingOperation::Copy;
+    return {image, target, operation};
+}
+
+/// Centres the alternate image in @p space. Both must have an area. An image that is too large is
+/// shrunk in proportion; a small one is not enlarged.
+IconDrawing alternateIcon(const Image& alternate, const Size& space) {
+    const Size size = alternate.size();
+    // An image of 32 by 32 in a space of 16 by 22 is drawn at half its size, at x 0 and y 3.
+    const double scale = std::min({1.0, space.width / size.width, space.height / size.height});
+    const Size fitted{size.width * scale, size.height * scale};
+    const Rect target{{std::trunc((space.width - fitted.width) * 0.5),
+                       std::trunc((space.height - fitted.height) * 0.5)},
+                      fitted};
+    // The image is made for the open menu, so it needs no XOR. Unlike Copy, SourceOver keeps the
+    // background where the image is transparent.
+    return {alternate, target, CompositingOperation::SourceOver};
 }
 
 void logIfVerbose(const char* line) {
@@ -149,7 +200,8 @@
         GraphicsContext* context = title || image ? currentContext() : nullptr;
         const double height = rect.size.height;
         // The title starts right of the image: an image 16.4 points wide puts it at trunc(19.4) =
-        // 19; without an image it starts at 0.
+        // 19; without an image it starts at 0. The size of an alternate image does not count, so
+        // the title does not move when the menu opens.
         if (context && title)
             drawTitle(*context, *title, image ? std::trunc(image->size().width + 3.0) : 0, height);
         if (context && image)
@@ -162,7 +214,8 @@
     const SavedGraphicsState state(context);
     context.setShouldSmoothFonts(false);
     context.setTextDrawingMode(TextDrawingMode::Fill);
-    // While the menu is open, text is combined with XOR instead of the default compositing.
+    // While the menu is open, text is combined with XOR instead of the default compositing. This
+    // also applies next to an alternate image, because there is no alternate title.
     if (menuExtra_->isMenuDown())
         context.setCompositingOperation(CompositingOperation::XOR);
     if (drawShadow_)
@@ -175,12 +228,13 @@
 
 void HalvexMenuViewBase::drawImage(GraphicsContext& context, const Image& image,
                                    double height) const {
-    const Size size = image.size();
-    // The image sits at x 0, centred: height 22 and an image 16 high give y = trunc(3) = 3.
-    const Rect target{{0, std::trunc((height - size.height) * 0.5)}, size};
-    const auto operation =
-        menuExtra_->isMenuDown() ? CompositingOperation::XOR : CompositingOperation::Copy;
-    // The whole image is the source, drawn at its own size and fully opaque; XOR while the menu is
-    // open, Copy otherwise.
-    context.drawImage(image, target, {{}, size}, operation, 1.0);
-}
+    // An alternate image has to stay within the width of the item's image, because the title starts
+    // right of that one. It may use the whole height of the bar.
+    const Size space{image.size().width, height};
+    // Held until the image is drawn: the menu extra may have created it for this call.
+    const auto alternate = usableAlternateImage(*menuExtra_, space);
+    const IconDrawing icon = alternate ? alternateIcon(*alternate, space)
+                                       : regularIcon(image, height, menuExtra_->isMenuDown());
+    // The whole image is the source, drawn fully opaque.
+    context.drawImage(icon.image, icon.target, {{}, icon.image.size()}, icon.operation, 1.0);
+}
